Store should leave one row for a name even when that name occurs more than once. Today a list that repeats a name can insert it twice, and with a row already present the stored value can switch between the two passed values from call to call. A name that already sits in several rows is never brought back to one, so stale values can remain beside the current one and be read with it. Let the first passed entry of a name count, and let storing a name that has several rows reduce them to a single row with the passed value.

Store compares the passed list with the rows it has just read and writes the differences. The comparison goes through FindPartnerValue, which returns a pointer to the value of the first pair with the wanted name, or nullptr. This works as long as a name occurs once in the passed list and once in the table. Nothing in the loop checks either condition, and both failures end in a table that does not match what the caller asked for.

The first failure comes from the passed list. The loop does insert each name into passedNames, but it ignores the result and goes on to compare the entry anyway. The stored list is read once before the loop and does not change while the loop writes. A second entry of the same name is therefore compared with the old table content, not with what the first entry has just written.

Take an application without rows and the list a=1, a=2. FindPartnerValue returns nullptr for both entries, so the present lines run two INSERT statements for a. If the table accepts that, it now holds two rows for one name. If it has a unique key on application and name, which I still have to check in the creation script, the second INSERT fails, ok becomes false and the whole list is rejected. Neither result is useful.

With a row already present, the result is less obvious. Suppose a=2 is stored and a=1, a=2 is passed. The first entry differs from the stored 2, so an UPDATE writes 1, and the second entry equals the stored 2, so nothing is written and the table ends with 1. On the next call with the same list the first entry matches and the second differs, so the table ends with 2. The value alternates for as long as the list stays the same, and each call writes a row although the list is unchanged.

The second failure comes from the table. With a=1 and a=2 both stored and a=1 passed, FindPartnerValue finds 1 in the first row, the values are equal, and the row with 2 stays. With a=3 passed, the UPDATE filters on app_id and name, so it sets both rows to 3 and the name is still there twice. The delete loop already allows for a name stored twice, but it skips names that were passed, so it does not help here.

For repeated entries I let the first one count. FindPartnerValue already states that rule for its own lookup, so this is the convention the code has. Letting the last entry win would be equally stable, but it would need a pass over the list before any write, or a second write for the same name. With the first-entry rule, the result of passedNames.insert is enough: when the name is already in the set, the entry is skipped before any comparison.

For repeated rows I need to know how many rows a name has, and a pointer to the first value cannot say that. I therefore group the read rows into a map from name to a value and a row count, and look names up there. The value is only used when the count is one, so it does not matter which row's value the map keeps for a name with several. FindPartnerValue then has no use left, and the map takes its place.

When the count is above one, I delete all rows of the name and insert one with the passed value. The alternative is a DELETE that keeps a single row by its rowid, followed by an UPDATE if the value differs. That depends on how the table is declared and still needs a comparison afterwards. Delete and insert use only the app_id, name and value columns that the present statements already use. Both run inside the transaction that Store has open, so a failure between them cannot lose the value.

The order of those two statements matters when one fails. The existing pattern puts each statement before "&& ok" so that it still runs after an earlier failure. I keep that for the pair as a whole, but within the pair the insert runs only if the delete succeeded, because inserting after a failed delete would add yet another row. In either case ok becomes false and Commit is not reached.

The ordinary cases keep their statements. With a=1, b=2, d=5 stored and a=1, b=3, c=4 passed, each stored name has a count of one, so a is left alone, b is updated, c is inserted and d is deleted. With a=2 stored and a=1, a=2 passed, the new lines update a to 1 and skip the second entry, and the next call writes nothing. With a=1 and a=2 stored and a=1 passed, they delete both rows and insert a=1.

The delete loop can run over the grouped names. Each name appears there once, so it no longer has to add deleted names to passedNames to avoid a second DELETE. The deletes now run in name order instead of read order, which makes no difference inside one transaction. Callers notice one thing: after a list with repeated names, true means that the first entry's value is stored, and a later Get does not return the second one. I leave the handling of GetInternal's result alone, since its false also means that there are no rows yet.

Tests should pin down the alternating case by storing a=2, then passing a=1, a=2 twice and expecting the single pair a=1 after each call. Another should pass a repeated name to an application without rows and expect one pair. A third should put two rows of one name into the table directly, if the schema permits it, and store that name once with an equal value and once with a new one. A second application with the same name should keep its row throughout, because the DELETE filters on app_id too.

@@ -3,7 +3,9 @@
  * calls open the database themselves and share GetInternal for the query. Store reads the present
  * rows inside its transaction, compares them with the list in memory and writes only the
  * differences, so an unchanged list causes no row to be written. The commit is reached only when
- * every statement has succeeded.
+ * every statement has succeeded. Of a name passed more than once the first entry counts, and a
+ * passed name found in several rows is written anew as a single row, even when its value is
+ * unchanged.
  */
 #include "policydata/TvPartnerValueStore.h"
 
@@ -12,6 +14,7 @@
 #include "storage/DbSchema.h"
 #include "storage/TvQELDatabase.h"
 
+#include <map>
 #include <set>
 
 namespace Torvan::TVQEL {
@@ -24,12 +27,33 @@
     return db.OpenV2(GetDatabaseForTable(Constants::TB_PARTNERVALUES), false, true, L"", false, true);
 }
 
-// The result points into the passed list and holds only while that list is unchanged; the first
-// entry of the name wins.
-const std::wstring* FindPartnerValue(const CTvPartnerValueStore::Pairs& pairs, const std::wstring& name) {
-    for (const auto& [storedName, value] : pairs)
-        if (storedName == name) return &value;
-    return nullptr;
+// What the table holds for one name. The value speaks for the name only when there is one row;
+// several rows can differ, and then it is that of the last one read.
+struct StoredName {
+    std::wstring value;
+    std::size_t rowCount = 0;
+};
+using StoredNames = std::map<std::wstring, StoredName>;
+
+// Gathers the rows of one application by name.
+StoredNames GroupByName(const CTvPartnerValueStore::Pairs& rows) {
+    StoredNames names;
+    for (const auto& [name, value] : rows) {
+        StoredName& entry = names[name];
+        entry.value = value;
+        ++entry.rowCount;
+    }
+    return names;
+}
+
+bool InsertPartnerValue(CTvDatabase& db, const std::wstring& appId, const std::wstring& name,
+                        const std::wstring& value) {
+    return db.ExecuteBound(L"INSERT INTO tb_partnervalues(app_id, name, value) VALUES(?,?,?);", {appId, name, value});
+}
+
+// Deletes all rows of the name, however many there are.
+bool DeletePartnerValue(CTvDatabase& db, const std::wstring& appId, const std::wstring& name) {
+    return db.ExecuteBound(L"DELETE FROM tb_partnervalues WHERE app_id=? AND name=?;", {appId, name});
 }
 
 }  // namespace
@@ -89,26 +113,32 @@
     // False is also the normal answer for an application that has no rows yet, so the result is
     // not tested; every passed name is then an insert.
     GetInternal(appId, db, stored);
+    const StoredNames storedNames = GroupByName(stored);
 
     bool ok = true;
     std::set<std::wstring> passedNames;
     // With a=1, b=2, d=5 stored and a=1, b=3, c=4 passed, a is left alone, b updated and c
-    // inserted here, and d is deleted by the loop below. Each statement stands before "&& ok", so
-    // it still runs after an earlier failure, and one failure keeps ok false.
+    // inserted here, and d is deleted by the loop below. The write of each name stands before
+    // "&& ok", so it still runs after an earlier failure, and one failure keeps ok false.
     for (const auto& [name, value] : pairs) {
-        passedNames.insert(name);
-        const std::wstring* storedValue = FindPartnerValue(stored, name);
-        if (!storedValue) {
-            ok = db.ExecuteBound(L"INSERT INTO tb_partnervalues(app_id, name, value) VALUES(?,?,?);", {appId, name, value}) && ok;
-        } else if (*storedValue != value) {
+        // The first entry of a name counts. A later one would be compared with the rows as they
+        // were before the first was written, and add a second row or undo the first.
+        if (!passedNames.insert(name).second) continue;
+        const auto found = storedNames.find(name);
+        if (found == storedNames.end()) {
+            ok = InsertPartnerValue(db, appId, name, value) && ok;
+        } else if (found->second.rowCount > 1) {
+            // An update would change all these rows and keep them all, so one new row replaces
+            // them. After a failed delete the insert is not tried: it would add one more.
+            ok = DeletePartnerValue(db, appId, name) && InsertPartnerValue(db, appId, name, value) && ok;
+        } else if (found->second.value != value) {
             ok = db.ExecuteBound(L"UPDATE tb_partnervalues SET value=? WHERE app_id=? AND name=?;", {value, appId, name}) && ok;
         }
     }
     // A value that left the registry must leave the table too, or it would be uploaded for ever.
-    for (const auto& [name, value] : stored) {
+    for (const auto& [name, entry] : storedNames) {
         if (passedNames.count(name)) continue;
-        ok = db.ExecuteBound(L"DELETE FROM tb_partnervalues WHERE app_id=? AND name=?;", {appId, name}) && ok;
-        passedNames.insert(name);  // a name stored twice is deleted once
+        ok = DeletePartnerValue(db, appId, name) && ok;
     }
     if (!ok) {
         QELLOG_ERROR(kMethod, L"partner values of %s not stored: %s", appId.c_str(), db.GetLastErrorText().c_str());
